The registration tests leave room for a faulty key writer to pass. The explicit threading model is the same as the default, and it is not read back after the second registration. No test registers successfully under a server type other than InprocServer32. Unregistering is checked to leave the CLSID parent in place, but not another class's entry. Tighten the tests so that they show that the threading model and server type arguments take effect, that a registration which fails partway can still be removed, and that unregistering one class leaves a neighbouring class intact.

RegisterServerWritesTheServerKey registers once with every argument spelled out and once with the last two left to their defaults. The weak point is the choice of values. The first call passes L"Both" and L"InprocServer32", and these are exactly the defaults that the header declares for szThreadingModel and szServerType. A test that passes the default explicitly cannot tell whether the argument was used or ignored.

Take a writer that ignores szThreadingModel and always stores L"Both". Under the present lines the first registration reads back L"Both", which is the expected text, and the test passes. If the first call passes L"Apartment" instead, the same writer still stores L"Both", the comparison with L"Apartment" fails, and the fault shows. A correct writer stores L"Apartment" and passes.

The second registration has a related gap. The test reads the description and the file name afterwards, but not ThreadingModel. The comment there says that the call pins InprocServer32 as the default server key name, and it says nothing about the default threading model. Once the first call stores L"Apartment", reading the value again after the second call does two jobs: it shows that the old value is overwritten, and it pins L"Both" as the default. Explicit L"Both" thus gives way to a case that says more, and the expectation of L"Both" survives in the second half.

Both halves then check the same three values, so I want one helper, ExpectRegistered, that takes the class key, the server type and the three expected texts. It could return a bool, but then a failure would not say which value was wrong. With EXPECT_EQ inside the helper, the failing text is printed. The cost is that the reported line lies inside the helper, so it also takes a short label and passes it to SCOPED_TRACE. The trace ends when the helper returns, so the label of the first registration does not leak into failures of the second.

The server type deserves its own test. I register under L"LocalServer32" with L"Free" and expect the file name and threading model in that subkey. The contract is that the writer puts both values in the subkey named by szServerType, whatever that name is, so expecting ThreadingModel there is sound even though it matters mostly for in-process servers. I also expect InprocServer32 to be absent, because a writer that filled both subkeys would otherwise pass. I do not test what happens to LocalServer32 if the class is later registered in-process, since the contract does not speak of that case.

The failure test already checks that the description stays after the server key fails to open. Two consequences are worth adding. First, InprocServer32 must not exist, because the caller asked for a different subkey and got an error. Second, this half-written state must be removable: AMovieSetupUnregisterServer should answer S_OK and the class key should be gone. That is what an installer needs after a failed registration, and it follows from the documented promise to delete the class key with all its subkeys.

The deletion test has the most interesting hole. It says "only our key goes", but the line checks only that CLSID itself still exists. Suppose the path were cut one digit short and the code deleted every key that starts with the shortened id. Our key would disappear, CLSID would remain, and the present checks would pass although another class had been destroyed.

To catch that, I add a second test id that differs from kTestClsid only in its last digit: the path ends in 8A61 instead of 8A60, and the last byte is 0x61 instead of 0x60. A wholly different id would be easier to tell apart by eye, but it would miss mistakes at the end of the formatted id. Both classes are registered before the delete, with different descriptions and file names. In the example above, the neighbour's three values could no longer be read and ExpectRegistered would fail.

I place the neighbour check after the second AMovieSetupUnregisterServer call, the one for a key that is already missing. A single check there covers both calls, including the case where a delete that finds nothing goes on to touch something else. The existing check on CLSID stays, because it still describes the larger accident directly.

The second id also has to be cleaned up. SetUp and TearDown currently unregister only kTestClsid, so a neighbour left by an interrupted run would stay in the registry. I move the clearing into one static function that unregisters both ids and call it from both hooks. The existing comment about clearing first remains true, as does its remark that a missing key is harmless and that the last test checks this, so the new server type test goes before the failure test and not at the end.

All of these expectations rest on the declared contract of the two functions, so the writers should need no change. The comment at the top speaks of a single test CLSID and has to mention two. The neighbour's id and its path carry the same risk as the existing pair, since they are two spellings of one value that must change together, and the comment beside them should say so.

@@ -1,4 +1,4 @@
-// The COM server key writers against a test CLSID in the private prefix.
+// The COM server key writers against two test CLSIDs in the private prefix.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +14,13 @@
 // The same id as kTestClsid, spelled as a path under HKEY_CLASSES_ROOT. The two must change
 // together, or the checks would read a key that the writers never touch.
 const wchar_t kTestClassKey[] = L"CLSID\\{3C9A7E15-52D8-4B0F-A6E3-1F7D2C9B8A60}";
+
+// A neighbour that differs from kTestClsid in the last digit only, so that a mistake at the end
+// of the formatted id reaches it. These two must change together as well.
+// {3C9A7E15-52D8-4B0F-A6E3-1F7D2C9B8A61}
+const CLSID kNeighbourClsid = {
+    0x3c9a7e15, 0x52d8, 0x4b0f, {0xa6, 0xe3, 0x1f, 0x7d, 0x2c, 0x9b, 0x8a, 0x61}};
+const wchar_t kNeighbourClassKey[] = L"CLSID\\{3C9A7E15-52D8-4B0F-A6E3-1F7D2C9B8A61}";
 
 // Any failure to open counts as absent, not only a missing key.
 bool KeyExists(HKEY root, const wchar_t* path) {
@@ -41,28 +48,53 @@
     return buf;
 }
 
+// Checks the three values that one registration writes. The label tells the calls apart when a
+// check in here fails.
+void ExpectRegistered(const char* label, const std::wstring& classKey,
+                      const std::wstring& serverType, const std::wstring& description,
+                      const std::wstring& fileName, const std::wstring& threadingModel) {
+    SCOPED_TRACE(label);
+    const std::wstring server = classKey + L"\\" + serverType;
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, classKey, nullptr), description);
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, server, nullptr), fileName);
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, server, L"ThreadingModel"), threadingModel);
+}
+
 class Registry : public ::testing::Test {
   protected:
     // Clearing first as well removes what an interrupted earlier run may have left. This relies on
     // unregistering a missing key being harmless, which the last test checks.
-    void SetUp() override { AMovieSetupUnregisterServer(kTestClsid); }
-    void TearDown() override { AMovieSetupUnregisterServer(kTestClsid); }
+    void SetUp() override { ClearTestKeys(); }
+    void TearDown() override { ClearTestKeys(); }
+
+    static void ClearTestKeys() {
+        AMovieSetupUnregisterServer(kTestClsid);
+        AMovieSetupUnregisterServer(kNeighbourClsid);
+    }
 };
 
 TEST_F(Registry, RegisterServerWritesTheServerKey) {
+    // Not the default threading model, so a writer that ignored the argument would fail here.
     ASSERT_EQ(AMovieSetupRegisterServer(kTestClsid, L"Test filter", L"C:\\test\\QZTest.dll",
-                                        L"Both", L"InprocServer32"),
+                                        L"Apartment", L"InprocServer32"),
               S_OK);
-    const std::wstring server = std::wstring(kTestClassKey) + L"\\InprocServer32";
-    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, kTestClassKey, nullptr), L"Test filter");
-    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, server, nullptr), L"C:\\test\\QZTest.dll");
-    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, server, L"ThreadingModel"), L"Both");
-    // Registering again rewrites the same values.
+    ExpectRegistered("first registration", kTestClassKey, L"InprocServer32", L"Test filter",
+                     L"C:\\test\\QZTest.dll", L"Apartment");
+    // Registering again rewrites the same values. The second call leaves out the last two
+    // arguments, so this also pins Both and InprocServer32 as their defaults.
     ASSERT_EQ(AMovieSetupRegisterServer(kTestClsid, L"Renamed", L"D:\\QZTest.dll"), S_OK);
-    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, kTestClassKey, nullptr), L"Renamed");
-    // The second call left out the last two arguments, so this also pins InprocServer32 as the
-    // default server key name.
-    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, server, nullptr), L"D:\\QZTest.dll");
+    ExpectRegistered("second registration", kTestClassKey, L"InprocServer32", L"Renamed",
+                     L"D:\\QZTest.dll", L"Both");
+}
+
+TEST_F(Registry, RegisterServerWritesUnderTheGivenServerType) {
+    ASSERT_EQ(AMovieSetupRegisterServer(kTestClsid, L"Test server", L"C:\\test\\QZTest.exe",
+                                        L"Free", L"LocalServer32"),
+              S_OK);
+    ExpectRegistered("local server", kTestClassKey, L"LocalServer32", L"Test server",
+                     L"C:\\test\\QZTest.exe", L"Free");
+    const std::wstring inproc = std::wstring(kTestClassKey) + L"\\InprocServer32";
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, inproc.c_str())) << "only the named server key";
 }
 
 TEST_F(Registry, RegisterServerReportsTheFirstRegistryFailureAsWin32Error) {
@@ -78,10 +110,16 @@
     // second key fails.
     EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, kTestClassKey, nullptr), L"Test filter")
         << "what was written before the failure stays";
+    const std::wstring inproc = std::wstring(kTestClassKey) + L"\\InprocServer32";
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, inproc.c_str())) << "no fallback to the default";
+    // The half-written registration can still be removed.
+    EXPECT_EQ(AMovieSetupUnregisterServer(kTestClsid), S_OK);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kTestClassKey));
 }
 
 TEST_F(Registry, UnregisterServerDeletesTheWholeTree) {
     ASSERT_EQ(AMovieSetupRegisterServer(kTestClsid, L"Test filter", L"C:\\QZTest.dll"), S_OK);
+    ASSERT_EQ(AMovieSetupRegisterServer(kNeighbourClsid, L"Neighbour", L"C:\\QZOther.dll"), S_OK);
     HKEY deep = nullptr;
     const std::wstring deepPath = std::wstring(kTestClassKey) + L"\\Extra\\Deeper\\Deepest";
     // One call creates all three levels. A plain RegDeleteKey refuses a key that has subkeys, so
@@ -94,6 +132,9 @@
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kTestClassKey));
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID")) << "only our key goes";
     EXPECT_EQ(AMovieSetupUnregisterServer(kTestClsid), S_OK) << "a missing key is no error";
+    // Checked last, so that it covers both calls above.
+    ExpectRegistered("neighbour after unregistering", kNeighbourClassKey, L"InprocServer32",
+                     L"Neighbour", L"C:\\QZOther.dll", L"Both");
 }
 
 }  // namespace
